The manifest fuzz target loads each group only with a single whole-group call. The loading thread can also load a group one record at a time, and the target never drives that path directly. Cover it too, on groups already loaded and unloaded, and trap if stepping runs past a group's records.

The present loop runs two rounds, and both call LoadGroup for every group and trap when its answer equals HadError. The manager also has BeginGroupLoad and LoadNextResource, which the loading thread may run itself while the main thread draws. LoadGroup probably steps through the same functions, but this target only sees its final answer. A stepping error, such as an iterator that does not advance, would at best show up as a hang.

I add a third round instead of switching the second one over, so the two existing LoadGroup rounds keep their check. The last round calls BeginGroupLoad and then LoadNextResource until it answers false. The rest of the round body is shared, so records loaded by stepping also go through whatever follows the loading loop. Putting the stepped load last means it starts from groups that have already been loaded and unloaded twice.

The check I want is a bound on the number of steps. LoadNextResource answers false when nothing is left or an error was recorded, so a group should give at most as many true answers as it has records. It may give fewer, because records of an unknown type are passed over and an error stops the load early; requiring an exact count would therefore be wrong. I also don't compare HadError with the earlier rounds. The particle registry holds at most 100 systems and keeps them until DeleteParticleSystems, so a later round can probably fail where an earlier one succeeded.

Take a group of two image records that both load. Today it gets two LoadGroup calls, each answering true with HadError false. With the third round, the remaining count starts at 2, two true answers bring it to 0, and the next call should answer false and end the loop; another true answer traps. If the second image's path holds "missing", one true answer should leave the count at 1 before the failure ends the loop, and nothing traps. An empty group starts at 0, so its first call must already answer false.

@@ -64,14 +64,28 @@
     FuzzHost host;
     Vesk::zmResourceManager manager(&host);
     manager.ReadManifestString(std::string(reinterpret_cast<const char*>(data), size));
-    // The group names are gathered once, so both rounds walk the same list.
+    // The group names are gathered once, so all rounds walk the same list.
     std::vector<std::string> groups;
     for (const auto& [group, list] : manager.mResGroupMap) {
         groups.push_back(group);
     }
-    // The second round loads the groups again after the first round unloaded them.
-    for (int round = 0; round < 2; ++round) {
+    // Each later round loads the groups again after the one before unloaded them. The last round
+    // loads them a record at a time, as the loading thread may.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
         for (const std::string& group : groups) {
+            if (round == kRounds - 1) {
+                // Each true answer uses up a record, so there are no more of them than records.
+                size_t left = manager.mResGroupMap.at(group).size();
+                manager.BeginGroupLoad(group);
+                while (manager.LoadNextResource()) {
+                    if (left == 0) {
+                        __builtin_trap();
+                    }
+                    --left;
+                }
+                continue;
+            }
             // The answer and the error state agree.
             if (manager.LoadGroup(group) == manager.HadError()) {
                 __builtin_trap();
